Moving or renaming a game file works only while both names lie on the same file system. As soon as the new name is on another disk, such as a USB stick, RenameFile and ReplaceFile just return false, although copying there works. Make both of them move a regular file across file systems, keeping its permissions and its access and modification times to the second. RenameFile must still refuse a name that is already taken, and a failed ReplaceFile must still leave the existing file as it was. Directories and symbolic links may stay refused in that case.

RenameFile and ReplaceFile both end in a single std::rename and turn its result into the answer. The system call only changes directory entries, so it cannot move a file to another file system; it fails with EXDEV there. Neither function looks at errno, so that case comes out as the same plain false as a missing source or a forbidden directory.

The need is an ordinary one. The program's file commands ask whether the target may be replaced and then call ReplaceFile, so a user who agrees to move a game to a stick gets a failure that nothing explains. CopyFile already reads and writes through descriptors, so the same user can copy the game there. The building blocks for a real move are therefore at hand, and only the step after EXDEV is missing.

Calling CopyFile and then DeleteFile would be the shortest answer, but it does not fit ReplaceFile. CopyFile opens the destination for writing, which empties it, and after a failure it unlinks it. A full stick would then cost the user the old file of the new name, while ReplaceFile promises that this file stays as it was. So I write the bytes into a temporary file in the target's directory and rename that onto the target. That last rename stays within one directory, so it replaces the target in one step.

The copy loop inside CopyFile is what the move needs too, so I take it out as CopyBytes and let both use it. It keeps the same block size, the same end-of-file test and the same failure conditions. CopyFile still closes both descriptors and still removes only a regular destination when something went wrong. For the temporary name I use mkstemp with a short fixed template rather than the target's name plus a suffix, because a suffix could push a long name over the limit and a guessable name could meet an existing file.

The new path, MoveAcross, is tried only when errno is EXDEV. Every other outcome of std::rename gives the answer it gives today, and a move that std::rename can do itself never copies anything. In ReplaceFile I first put the two system names into local strings. With temporaries inside the condition, their destructors would run between the failing call and the look at errno, and I do not want to depend on those leaving errno alone.

RenameFile must never replace a file. Its own comparison comes before std::rename, but a copy to a slow stick can take long enough for someone else to create the name. MayTakePath therefore checks the target before the copy starts and again just before the final rename. A small window between the check and the rename remains, much like the one in the present check-then-rename. A hard link would close it, but FAT sticks have no hard links, and they are the most likely target.

There is a trap in EXDEV itself: two bind mounts of one file system also produce it. Both names may then lead to the same file, and replacing the target and unlinking the source could delete the only copy. MayTakePath compares st_dev and st_ino with those of the source and refuses in that case. It also accepts only a regular file as something to replace, so a device or a symbolic link at the new name is left alone, and the answer there stays false.

The source has to be a regular file according to lstat. A directory would need a recursive copy, and following a symbolic link would turn the link into a file, so both keep failing across file systems. I also ask with access whether the source's directory is writable before copying, since otherwise the old name could not be removed. If the unlink still fails at the end, for instance in a sticky directory, I return true: the file has the new name, and a false from ReplaceFile should keep meaning that the target is untouched. The cost is a left-over copy under the old name.

A rename keeps permissions and times, so the move should too. mkstemp creates its file readable and writable by the owner only, so fchmod applies the source's permission bits, and futimens sets the access and modification times. I use st_atime and st_mtime, which are whole seconds, because the names of the nanosecond fields differ between Linux and macOS. Both calls may be refused on a FAT disk, and I do not let that fail the move, since the contents are what matters. fsync is different: the source is about to go, so a failure there does fail the move.

Take a GAME.VM5 of 12000 bytes in /home/a that ReplaceFile is to move to /media/stick, where an older GAME.VM5 exists. At present std::rename fails with EXDEV, the result is false, and both files stay. With the new code CopyBytes reads blocks of 5120, 5120 and 1760 bytes and then gets 0. The temporary file takes the older file's place, the source is unlinked, and the result is true.

If the stick has room for only 8000 bytes, a write comes up short and the retry fails, so CopyBytes returns false. The temporary file is unlinked, the older GAME.VM5 on the stick and the source are both intact, and the result is false. RenameFile with the same two names answers false before any of this, because the new name belongs to another file.

A test needs two file systems, for example the temporary directory and /dev/shm, and should skip itself when their st_dev is equal. It should pin the contents, the permission bits and the modification second after a move, the absence of the old name, and that no temporary file is left. It should also check that RenameFile refuses a taken name there, and that ReplaceFile refuses a symbolic link as its source.

@@ -1,6 +1,7 @@
 #include "util/files.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,9 @@
 
 // Copies are done in blocks of this size.
 constexpr std::size_t kCopyBlock = 5120;
+
+// The mkstemp pattern for a file on its way to another file system.
+constexpr char kMoveTemplate[] = ".moveXXXXXX";
 
 // Opens for reading without blocking on a pipe; -1 on failure.
 int OpenForReading(std::string_view name) {
@@ -54,6 +58,65 @@
     if (got < 0 && errno == EINTR) continue;
     return got;
   }
+}
+
+// Copies all that is left to read of one open file to another; false when a read or write fails.
+bool CopyBytes(int in, int out) {
+  std::array<char, kCopyBlock> block{};
+  for (;;) {
+    const ssize_t got = ReadSome(in, block.data(), block.size());
+    if (got == 0) return true;
+    if (got < 0 || !WriteAll(out, block.data(), static_cast<std::size_t>(got))) return false;
+  }
+}
+
+// The directory part of a system path, ending with '/'.
+std::string SystemDir(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// True when the moved file may take this system path: nothing has it, or replacing is allowed and
+// a regular file other than the moved one has it (two mounts can show the same file).
+bool MayTakePath(const std::string& path, const struct stat& moved, bool replace) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+  return replace && S_ISREG(info.st_mode) && (info.st_dev != moved.st_dev || info.st_ino != moved.st_ino);
+}
+
+// Moves a regular file to another file system: copied beside the new name first, then put in place
+// in one step. When false, whatever had the new name is as it was.
+bool MoveAcross(std::string_view oldName, std::string_view newName, bool replace) {
+  const std::string from = NameToSystem(oldName);
+  const std::string to = NameToSystem(newName);
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !MayTakePath(to, info, replace) ||
+      ::access(SystemDir(from).c_str(), W_OK | X_OK) != 0) {
+    return false;
+  }
+  const int in = OpenForReading(oldName);
+  if (in < 0) return false;
+  std::string temporary = SystemDir(to) + kMoveTemplate;
+  const int out = ::mkstemp(temporary.data());
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  ::fcntl(out, F_SETFD, FD_CLOEXEC);
+  bool ok = CopyBytes(in, out);
+  ::close(in);
+  // Permissions and times go along as in a rename; a disk that cannot hold them is no failure.
+  ::fchmod(out, info.st_mode & 0777);
+  const struct timespec times[2] = {{info.st_atime, 0}, {info.st_mtime, 0}};
+  ::futimens(out, times);
+  if (::fsync(out) != 0) ok = false;
+  if (::close(out) != 0) ok = false;
+  if (!ok || !MayTakePath(to, info, replace) || std::rename(temporary.c_str(), to.c_str()) != 0) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  ::unlink(from.c_str());  // the file has its new name even if the old one will not go
+  return true;
 }
 
 // The full path of a name with "." and ".." resolved, without following symbolic links.
@@ -142,16 +205,7 @@
   }
   // Only a file is removed after a failure, never a device named as the destination.
   const bool removable = IsRegularFile(out);
-  std::array<char, kCopyBlock> block{};
-  bool ok = true;
-  for (;;) {
-    const ssize_t got = ReadSome(in, block.data(), block.size());
-    if (got == 0) break;
-    if (got < 0 || !WriteAll(out, block.data(), static_cast<std::size_t>(got))) {
-      ok = false;
-      break;
-    }
-  }
+  bool ok = CopyBytes(in, out);
   ::close(in);
   if (::close(out) != 0) ok = false;
   if (!ok && removable) ::unlink(to.c_str());
@@ -175,12 +229,16 @@
       (toInfo.st_dev != fromInfo.st_dev || toInfo.st_ino != fromInfo.st_ino)) {
     return false;
   }
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  return errno == EXDEV && MoveAcross(oldName, newName, false);
 }
 
 bool ReplaceFile(std::string_view oldName, std::string_view newName) {
   if (oldName.empty() || newName.empty()) return false;
-  return std::rename(NameToSystem(oldName).c_str(), NameToSystem(newName).c_str()) == 0;
+  const std::string from = NameToSystem(oldName);
+  const std::string to = NameToSystem(newName);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  return errno == EXDEV && MoveAcross(oldName, newName, true);
 }
 
 std::string_view BaseName(std::string_view name) {
